Reading a text value as an integer ignores a decimal exponent. `GetInt()` on a string field holding "1.2340000e+03" returns 1, although the text means 1234, and that is exactly the form in which `GetString()` writes a float. A number that passes through text therefore comes back silently wrong by orders of magnitude.

`GetInt()` should honour an exponent in text, cutting off the fraction and clamping out-of-range values as it does for float fields. Text without an exponent must read as it does now, and so must codes such as "2e5b", where letters follow directly.

In `GetInt()`, the `DBDTstring` case hands the text straight to `std::atol`. That function stops at the first character that cannot belong to a decimal integer, so it never gets as far as a fraction or an exponent. For "12" or "3.7" this is harmless, because the leading digits are the integer part. For a number in exponent form, the leading digits are only the start of the mantissa, and the result has little to do with the value.

This is more than a theoretical form of input, because the class produces it itself. `GetString()` formats a float with "%.7e", so the float 1234 becomes "1.2340000e+03". If that text is stored in a string field and read with `GetInt()`, `atol` stops at the point and returns 1. A float field holding the same number returns 1234. No message accompanies the wrong value, so a caller has no way to notice it.

The simplest remedy would be to send all text through `Catof` and convert the resulting double. I don't want that, because it changes text that reads correctly today. `atof` also accepts "inf", "nan" and hexadecimal forms, for which `atol` gives 0. A long run of nines after the point could also round up to the next integer, where `atol` cuts it off. So plain text stays with `atol`, and `Catof` is used only when the number really has an exponent.

That needs a small test on the text, `hasExponent`. It skips leading white space and a sign, counts the digits before and after an optional point, and then requires 'e' or 'E', an optional sign and at least one digit. Requiring a mantissa digit keeps "e5" at 0. Requiring an exponent digit keeps "7e" and "7e+" at 7. The character helpers `Cspace`, `Cdigit` and `Calpha` come from `cnumber.h`, as does `Catof`, so the decimal point is recognised whatever locale the process runs in.

Text fields can also hold codes that merely look like numbers. In "2e5b" the characters "2e5" would parse as 200000, which is surely not what the code means. I therefore reject an exponent whose digits run directly into a letter, and such text keeps its present result of 2. A code made up entirely of an exponent number, such as "1e10", cannot be told apart from a real number. It will now read as a number, which is the accepted cost of the feature.

Once the text is a double, it needs the conversion that the float case already applies: NaN gives `INT32_MIN`, values past either end give that end, and everything else is truncated toward zero. I move this rule into `realToInt` and call it from both cases, so that float fields and exponent text cannot drift apart. The bounds are compared as doubles there. The present float comparison uses 2147483647.0f, which rounds up to 2^31. The largest float below 2^31 is 2147483520, so no float lies between the two bounds and float fields return the same results as before.

Two inputs show the difference. For "1.2340000e+03", the present code returns 1; the new code finds the exponent, gets 1234.0 from `Catof` and returns 1234. For "3e9", the present code returns 3; the new code gets 3000000000.0, which is past the upper bound, and returns `INT32_MAX`, 2147483647. A negative exponent moves the other way: "5e-1" reads as 5 today and will read as 0, because 0.5 is truncated.

Clamping exponent text to 32 bits is a deliberate choice. Text written without an exponent still goes through `atol`, which can return a larger value where `long` has 64 bits, so "3000000000" and "3e9" differ there. I could clamp the plain form as well, but that would change a result which callers may rely on and which has nothing to do with exponents. The natural partner of "3e9" is a float field holding 3e9, and that one already reads as `INT32_MAX`.

The agreement with float fields has a limit that the comments should not overstate. "%.7e" writes eight significant digits, so a large float may come back from its text a few units away. The float nearest 123456789 is 123456792, whose text "1.2345679e+08" reads as 123456790. That loss happens when the text is written, and `GetInt()` cannot repair it. I leave the output format alone and only note beside it that `GetInt()` understands the form.

A test should pin "1.2340000e+03" to 1234, "-2E+05" to -200000, ".5e1" to 5 and "5e-1" to 0, with "3e9" and "-3e9" at the two ends of the range. It should also hold the unchanged readings in place: "12abc" gives 12, "3.7" gives 3, "7e" gives 7, "2e5b" gives 2, and "e5" and "inf" give 0. For float fields, NaN, both infinities and 2147483520.0f are worth checking, since that case now goes through the shared helper.

@@ -42,6 +42,19 @@
 }  // namespace dbpriv
 
 using dbpriv::isBadFloat;
+
+namespace {
+
+// A real number as an integer of the stored 32-bit range: the fraction is cut off, and a value
+// beyond the range becomes its nearest end, so 3e9 gives INT32_MAX. NaN gives INT32_MIN.
+long realToInt(double d) {
+  if (std::isnan(d)) return INT32_MIN;
+  if (d >= INT32_MAX) return INT32_MAX;
+  if (d <= INT32_MIN) return INT32_MIN;
+  return static_cast<long>(d);
+}
+
+}  // namespace
 
 // ---- storage --------------------------------------------------------------------------------
 
@@ -452,6 +465,36 @@
 
 // ---- reading --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the number at the start of s has a decimal exponent, as in "1.5e3" or " -2E+05".
+// Digits are needed on both sides of the 'e', and a letter right after the exponent rules it
+// out: a code such as "2e5b" is the number 2 followed by other text.
+bool hasExponent(const char* s) {
+  while (Cspace(*s)) s++;
+  if (*s == '+' || *s == '-') s++;
+  bool digits = false;
+  for (; Cdigit(*s); s++) digits = true;
+  if (*s == '.') {
+    for (s++; Cdigit(*s); s++) digits = true;
+  }
+  if (!digits || (*s != 'e' && *s != 'E')) return false;
+  s++;
+  if (*s == '+' || *s == '-') s++;
+  if (!Cdigit(*s)) return false;
+  while (Cdigit(*s)) s++;
+  return !Calpha(*s);
+}
+
+// The integer that s begins with. atol would stop at the point or the 'e' and give 1 for
+// "1.5e3", so a number with an exponent is read as a real number and then converted.
+long textToInt(const char* s) {
+  if (hasExponent(s)) return realToInt(Catof(s));
+  return std::atol(s);
+}
+
+}  // namespace
+
 const void* DBField::GetPointer(int i) const {
   if (i < 0 || i >= nv) return nullptr;
   switch (dt) {
@@ -486,17 +529,13 @@
       return p ? *static_cast<const int32_t*>(p) : 0;
     case DBDTfloat: {
       if (p == nullptr) return 0;
-      const float f = *static_cast<const float*>(p);
-      // NaN reads as INT32_MIN. 2147483647.0f rounds up to 2^31, so >= catches every float too
-      // large for int32.
-      if (std::isnan(f)) return INT32_MIN;
-      if (f >= 2147483647.0f) return INT32_MAX;
-      if (f <= -2147483648.0f) return INT32_MIN;
-      return static_cast<long>(f);
+      // NaN reads as INT32_MIN, and values too large for int32 as the nearest limit.
+      return realToInt(*static_cast<const float*>(p));
     }
     case DBDTstring:
-      // Text is read with atol; text with no leading number gives 0.
-      return p ? std::atol(static_cast<const char*>(p)) : 0;
+      // A decimal exponent counts ("1.5e3" gives 1500), with the limits of a float value; text
+      // with no leading number gives 0.
+      return p ? textToInt(static_cast<const char*>(p)) : 0;
     default:
       DMESSAGE(DMCparameter, "Botched type in DBField::GetInt");
       return 0;
@@ -539,6 +578,7 @@
         std::snprintf(b, sizeof(sbuf[0]), "%ld",
                       static_cast<long>(*static_cast<const int32_t*>(p)));
       else
+        // GetInt understands this exponent form when the text is stored in a string field.
         Csnprintf(b, sizeof(sbuf[0]), "%.7e", static_cast<double>(*static_cast<const float*>(p)));
       return b;
     }
